The number board is a 10 × 10 field of identical wells, so a child has nothing to count by and easily loses their place in a row or column. Mark the board's halfway point both across and down, so ten reads as five and five, without moving or covering any cell.

PaintBoard lays a floor in 0xD7E7FF and then calls Well for each column and row with the same size and corner radius. The only separation is the gap of 0.09 of a cell, and it is the same everywhere. The boundary after the fifth column therefore looks just like the one after the second, and finding the seventh cell means counting from the edge.

I want a line after five columns and another after five rows. Tinting alternate blocks of wells would also group them, but the wells should stay white so that an empty cell still reads as empty. Widening the middle gap would shift cells, and the scene that places chips on the board probably relies on even spacing. A line inside the existing gap avoids both problems. I draw it on the floor before the wells, at 0.6 of the gap's width and in 0x6FA8FF, which is clearly darker than the floor.

Take a cell of 100 pixels, which makes the gap 9. The fifth column's wells end at x + 495.5 and the sixth column's begin at x + 504.5. Today that strip shows only floor. With the line centred on x + 500 and 5.4 pixels wide, it covers x + 497.3 to x + 502.7 and leaves 1.8 pixels of floor on either side. The gap between the second and third columns stays plain floor.

The polyline has round ends, so I start and stop it half a gap inside the cell area. With the same cell size, the cap then begins 1.8 pixels inside the edge and does not run towards the rim. The colour is opaque, so the crossing of the two lines is no darker than the rest. The game's board sprite and the part-way picture probably both go through PaintBoard, so both should gain the lines. A test could sample the middle of the gap after column five, the gap after column two, and a well's centre, and expect only the first to differ from today.

@@ -95,8 +95,23 @@
            art::vertical(Tone(0xF4F8FF), Color::white(), y, y + w));
 }
 
-// The tray: a blue rim with a soft shadow, a paler floor, the cells on it. Cells of `cell`
-// pixels with their top-left at (x, y); the rim `rim` pixels wide around them.
+// Cells a child counts together: ten in a row read as five and five.
+constexpr int kCountGroup = 5;
+
+// A line between neighbouring groups of columns and of rows. It runs down the middle of the gap
+// between the wells and is narrower than it, so it covers no cell.
+void CountingLines(Painter& p, float x, float y, float cell, float gap) {
+    const float from = gap / 2, to = cell * kCells - gap / 2;
+    const Color ink = Tone(0x6FA8FF);
+    for (int i = kCountGroup; i < kCells; i += kCountGroup) {
+        const float at = i * cell;
+        p.fill(art::polyline({{x + at, y + from}, {x + at, y + to}}, gap * 0.6f), ink);
+        p.fill(art::polyline({{x + from, y + at}, {x + to, y + at}}, gap * 0.6f), ink);
+    }
+}
+
+// The tray: a blue rim with a soft shadow, a paler floor, on it the counting lines and the cells.
+// Cells of `cell` pixels with their top-left at (x, y); the rim `rim` pixels wide around them.
 void PaintBoard(Painter& p, float x, float y, float cell, float rim) {
     const float side = cell * kCells;
     const float radius = rim * 1.6f;
@@ -108,6 +123,7 @@
                           radius * 0.6f),
            Tone(0xD7E7FF));
     const float gap = cell * 0.09f;
+    CountingLines(p, x, y, cell, gap);
     for (int c = 0; c < kCells; ++c)
         for (int r = 0; r < kCells; ++r)
             Well(p, x + c * cell + gap / 2, y + r * cell + gap / 2, cell - gap, cell * 0.2f);
